In the Insert Model Variable dialog, pressing on a tag whose selection swaps the tag list for its members can go wrong if the mouse moves before the button comes up. The movement selects whichever member now lies under the pointer, so the composed name silently becomes a different variable from the one the user pressed. The same happens when a drag across the tags reaches such a tag. Once the list has been replaced, the rest of that press should select nothing more. Ordinary dragging and double clicks should keep working, including a double click whose first press replaced the list while moving slightly.

`ReplacingList` exists because selecting an item in the tag list may replace the items under the pointer. It already handles one consequence: when the first press of a double click replaces the items, the double-click press goes to `replacedItemDoubleClicked` and not to whatever item now lies there. The same hazard exists between the press and its release, and nothing in the class covers that interval.

The cause lies in Qt's item view. While the left button is down, `QAbstractItemView` treats each mouse move as a drag selection and selects the item under the pointer. `ReplacingList` overrides the press and the double click but not the move, so after a replacement the first move of even one pixel selects a row of the new list. That emits the selection change, and `selectTag` composes again.

As an example, take a tag that is a property set, pressed with the left button. The press composes BLOCK:TAG and `selectTag` fills the list with the members. If the hand shifts by a pixel before the release, the member now at that position is selected, and the name edit may end up showing BLOCK:TAG.t. The user has pressed one item once and now has a name that was never chosen. Some members probably lead to a further list of array elements, in which case continued movement can descend another level.

There is a second way in, which the flags miss entirely. `m_pressing` is set to false as soon as the base press handler returns, so `noteChange` sees only replacements made by the press event itself. Suppose the press lands on a plain tag and a drag then reaches a property set. The model changes during a move, `noteChange` evaluates false || false, and `m_replacedByPress` stays false. The drag carries on into the members, and a double-click press that follows is treated as if the list were unchanged.

Both cases have the same remedy: a press has to last until its release. I keep `m_pressing` true after `mousePressEvent` returns and clear it in a new `mouseReleaseEvent` override. `noteChange` can keep its expression, because any replacement made while the button is held now marks the press, whether the press or a later move caused it.

With the mark reliable, a `mouseMoveEvent` override can decide what to do. If a press is in progress and the items have been replaced, it accepts the event and returns; otherwise it calls the base handler. In the first example the press sets the mark through `rowsRemoved` or `modelReset`, the one-pixel move is dropped, and the name stays BLOCK:TAG. In the second example the moves reach Qt until the property set is selected, and the ones after that are dropped. Dragging over tags that replace nothing selects them as it does today.

I considered having `selectTag` ignore selections while a mouse button is down. That would suppress the composed name but leave a highlighted member that contributed nothing to it, and it would also affect the selection made by the press itself. Delaying the refill until the release is another option, but then `fill` would no longer run inside `selectTag`, and the comment there relies on the item being deleted at that point. Stopping the moves inside the list keeps the rule next to the double-click rule that it resembles.

The release handler calls the base class first and clears `m_pressing` afterwards. The base call has to stay even when moves were dropped, because the view leaves its drag-selection state there. `m_replacedByPress` is deliberately not cleared on release: the double-click event arrives after the release and needs to know what the first press did. The next press clears it, as it does now.

The second press of a double click arrives in `mouseDoubleClickEvent` and not in `mousePressEvent`, so that handler must set `m_pressing` as well. Usually the dialog closes at this point and it makes no difference. It matters when the double-clicked tag is not taken, for example because the name would be too long: the dialog stays open with the button down, and a drag onto a replacing tag should then stop in the same way. The branch for a replaced list keeps its behaviour, including the reset of the mark.

One result for double clicks does change. If the first press moves slightly and that movement selects the replacing tag, the double-click press now goes to `replacedItemDoubleClicked` and so to `OnOK`, with the name of the tag that the press selected last. That is the meaning the class already gives to a double click whose press replaced the list, so I regard it as part of the same fix.

A release could get lost, for instance if the dialog is hidden while the button is down. `m_pressing` then stays true and a later refill may set the mark, but this does no harm: any new press starts by clearing the mark, and without mouse tracking Qt sends the widget no moves while no button is pressed. The comments that tie the mark to the base press handler become wrong and have to describe the longer interval. The notes in `createTagColumn` and `selectTag` should mention the dropped moves too.

A test should send a press on a property-set tag, then a move with the left button held over another row, then a release, and check that the name edit still shows the tag's name and that no member is selected. A second test should press a plain tag, drag onto the property set and continue, expecting the property set's name. A third should follow such a drag with a release and a double-click event, and expect the dialog to be accepted with that name. A drag across plain tags should still end on the last one reached.

@@ -45,15 +45,20 @@
 // release and double-click press; when the first press's selection replaced the items, the
 // double-click press would fall on whatever now lies under the pointer and select it. Such a double
 // click goes to replacedItemDoubleClicked instead: the item double-clicked is the one that press
-// selected, and its selection has been handled.
+// selected last, and its selection has been handled.
+//
+// The same holds between a press and its release. Qt selects the item under the pointer on every
+// move with the left button down, so after a replacement the slightest move would select an item
+// of the new list, which the user never pressed. Once the items are replaced, the remaining moves
+// of that press are therefore dropped.
 class ReplacingList : public QListWidget
 {
 public:
     explicit ReplacingList(QWidget* parent) : QListWidget(parent)
     {
-        // Marks a model change only while a press is being handled; the OR keeps a mark already
-        // made, so several changes from one press, such as clearing and then adding rows, leave it
-        // set.
+        // Marks a model change only between a press and its release, so one made by dragging onto
+        // an item counts as well; the OR keeps a mark already made, so several changes from one
+        // press, such as clearing and then adding rows, leave it set.
         const auto noteChange = [this] { m_replacedByPress = m_replacedByPress || m_pressing; };
         // The connections are kept so the destructor can cut them before the base class clears the
         // model.
@@ -75,16 +80,39 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Each press starts unmarked; only a model change during the base handler, which emits the
-        // selection change synchronously, marks it.
+        // Each press starts unmarked. A model change during the base handler, which emits the
+        // selection change synchronously, marks it, and so does one during a later move; the press
+        // lasts until mouseReleaseEvent.
         m_replacedByPress = false;
         m_pressing = true;
         QListWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The item this press selected is gone, and what lies under the pointer now was not
+        // chosen: accepting keeps the move from the base handler, which would select it, and from
+        // the parent widget.
+        if (m_pressing && m_replacedByPress) {
+            event->accept();
+            return;
+        }
+        // No replacement so far: dragging selects the item it reaches as usual.
+        QListWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base handler always runs, since it ends the view's drag selection. The mark is kept
+        // for the double-click press that may follow.
+        QListWidget::mouseReleaseEvent(event);
         m_pressing = false;
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // The second press of a double click arrives as this event and is held like any other.
+        m_pressing = true;
         // No replacement: the base handler emits itemDoubleClicked for the item under the pointer
         // as usual.
         if (!m_replacedByPress) {
@@ -101,7 +129,10 @@
 
 private:
     QMetaObject::Connection m_watch[3];
+    // Set from a press to its release.
     bool m_pressing = false;
+    // The items changed during the last press; outlives the release, until the next press or the
+    // double click that uses it.
     bool m_replacedByPress = false;
 };
 
@@ -200,8 +231,9 @@
 
 QLayout* CModelVariableDlg::createTagColumn()
 {
-    // selectTag may refill the tag list from its own selection, so it is a ReplacingList, and such
-    // a double click goes straight to OnOK because its press already composed the name.
+    // selectTag may refill the tag list from its own selection, so it is a ReplacingList: the rest
+    // of the press that caused the refill selects nothing more, and such a double click goes
+    // straight to OnOK because its press already composed the name.
     auto* tagList = listBox<ReplacingList>("tags", this);
     tagList->replacedItemDoubleClicked = [this] { OnOK(); };
     m_tagList = tagList;
@@ -349,7 +381,9 @@
     const CModelBrowser::ItemResult result =
         m_browser.SelectItem(m_tagList->row(item), item->text(), [this](const QString& n) { m_nameEdit->setText(n); });
     // If the result also carries a list, the fill below deletes this item and clears m_composedBy
-    // again; a double click on it then reaches OnOK through ReplacingList instead.
+    // again; a double click on it then reaches OnOK through ReplacingList instead. ReplacingList
+    // also drops the moves left in the press that selected it, so they do not compose a name from
+    // the new list.
     if (result.taken)
         m_composedBy = item;
     if (result.list)
